When a Windows end-to-end test fails, its message rarely says what was there instead. A pixel mismatch gives only a position, not the two colours. An unreadable saved or pasted picture fails on its size without a reason. A wait for the overlay, the toolbar, the dialog, the capture menu or the pinned picture ends without a trace of the screen.

Failure messages should give the colours found and expected, say what is wrong with the picture file, and point to a screenshot kept under /tmp. What the tests check must stay the same.

These tests drive a program under Wine, so a failure is slow to reproduce and the message is often the only evidence. At present that evidence is thin. firstDifference returns a Point, describe prints its two coordinates, and the colours that were compared are dropped as soon as the comparison is over.

The colours are usually what explains the failure. Suppose the saved file has its red and blue channels swapped. With an inset of 4 the first pixel compared is (4,4), and say the file holds 0,0,255 there while the screen held 255,0,0. The present message reads "the file's pixel (4,4) is not what the region showed". The new one reads "the file's pixel (4,4) is 0,0,255, not 255,0,0 as the region showed", which makes the swap obvious.

So firstDifference should return the position together with both colours, in a small struct called Difference. The alternative is to leave the return type alone and look the colours up again in each message. That would repeat the offset arithmetic at every call, and in the waiting loops the grabbed image no longer exists once the wait ends. Keeping the colours from the comparison itself avoids both problems. All the calls pass the image under test first and the reference second, so got and want come out the right way round.

The pinned-picture wait has a gap of its own. Its condition has two halves: the region must match the desktop, and a point in the yellow window must have its undimmed colour. If the picture is right but the overlay is still up, wrong is empty and the message ends in "pixel none". That tells the reader nothing about the half that failed. I keep the last colour read at that point in beside and print it. A leftover overlay, which dims to 40 percent, then shows as 102,102,0 where the scene's yellow is 255,255,0.

The picture files are the second weak spot. When the saved or pasted picture cannot be decoded, the width assertion probably compares 0 with the region's width, because a default RootImage is empty. For the saved file the message adds only the path, and for the pasted one it adds nothing. A missing file, an empty one and a corrupt one all look the same, although they point at the dialog, the clipboard and the encoder respectively.

describeFile separates these cases. If the size cannot be read, it returns the path and the system's reason, such as a missing file. Otherwise it gives the size in bytes and whatever convert writes to stderr. The redirection order matters here: 2>&1 comes before >/dev/null, so that stderr goes to the pipe and the decoded picture is thrown away. A healthy file of the wrong dimensions simply shows its size and normally no complaint, and gtest already prints the two widths or heights.

I prefer a separate function to having the decoder return an error text. The decoder's result is used directly as an image, and the second run of convert happens only after an assertion has failed. The pasted bytes go through a file in the session's scratch directory, so I name that path once and use it for both decoding and describing. The scratch directory is removed with the session, which is why the facts must go into the message and a path alone would not do.

The third weak spot is the waits on the screen. Messages such as "the toolbar", "the save dialog" and "the capture menu" say what was expected but not what stood there. The shared overlay checks already save a screenshot to /tmp when they fail, so I follow that practice. The fixture gets savedScreen, which grabs the root window, writes it as a PPM and returns a phrase with the path for the message.

Saving the screen once in a TearDown looks simpler, but it would come too late. The orvex process is a local variable in each test body and destroying it ends the program, so by then the overlay or dialog would be gone. Calling savedScreen in the streamed message takes the picture while the program is still held by the test. gtest evaluates the streamed operands only when the assertion fails, so a passing run writes no files and grabs no extra screens.

The file name is built from the running test's name and a short word for the wait. Some of these assertions are EXPECTs, so a test can go on after the toolbar is missing and fail again later; a single name would let the second screenshot overwrite the first. A new run replaces the files of the previous one, so they do not pile up. If the file cannot be written, the phrase says so and does not point to a picture that is not there. The screenshot is taken just after the last check, so on a slow machine it can show something slightly newer than the check saw.

The focus wait after the save dialog has no message at all, and it matters because the keys typed next would go elsewhere. It gets a short text and a screenshot too. In startOrvex the program's stderr stays in the message, now after a mention of the overlay and the screenshot.

The conditions, timeouts and insets keep their present values, and the assertions compare the same things, so a passing test has no reason to behave differently. No new test is needed, since the additions are only text for failures. What should be checked by hand is each kind of message: breaking an expected colour for a moment, pointing the decoder at a missing file, and waiting for a window that never comes would exercise all three.

@@ -82,18 +82,41 @@
   return decodeFile(scratch);
 }
 
-// The first pixel of the w x h area at `from` in `a` that differs from the area at `to` in `b`,
-// leaving out `inset` pixels along its edges (where the selection's frame and handles stand).
-std::optional<Point> firstDifference(const RootImage& a, Point from, const RootImage& b, Point to, int w, int h,
-                                     int inset = 0) {
+// For a failure message: why a picture file cannot be read, or its size and ImageMagick's complaints.
+std::string describeFile(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes; convert's stderr: " +
+         run("convert '" + path + "' -depth 8 ppm:- 2>&1 >/dev/null");
+}
+
+struct Difference {
+  Point at;  // within the compared area
+  Rgb got, want;
+};
+
+// The first pixel of the w x h area at `from` in `a` (got) that differs from the area at `to` in
+// `b` (want), leaving out `inset` pixels along its edges (where the selection's frame and handles
+// stand).
+std::optional<Difference> firstDifference(const RootImage& a, Point from, const RootImage& b, Point to, int w, int h,
+                                          int inset = 0) {
   for (int y = inset; y < h - inset; ++y)
-    for (int x = inset; x < w - inset; ++x)
-      if (!(a.pixel(from.x + x, from.y + y) == b.pixel(to.x + x, to.y + y))) return Point{x, y};
+    for (int x = inset; x < w - inset; ++x) {
+      const Rgb got = a.pixel(from.x + x, from.y + y), want = b.pixel(to.x + x, to.y + y);
+      if (!(got == want)) return Difference{{x, y}, got, want};
+    }
   return std::nullopt;
 }
 
-std::string describe(std::optional<Point> p) {
-  return p ? "(" + std::to_string(p->x) + "," + std::to_string(p->y) + ")" : "none";
+std::string describe(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string describe(const std::optional<Difference>& d) {
+  if (!d) return "none";
+  return "(" + std::to_string(d->at.x) + "," + std::to_string(d->at.y) + ") is " + describe(d->got) + ", not " +
+         describe(d->want);
 }
 
 class WindowsProgram : public testing::Test {
@@ -127,17 +150,27 @@
     desktop_ = x_->grabRoot();
   }
 
+  // For a failure message: saves the screen as it is now, and says where. `what` keeps the
+  // screens of one test apart.
+  static std::string savedScreen(const std::string& what) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = "/tmp/orvex-e2e-windows-" + test + "-" + what + ".ppm";
+    return (x_->grabRoot().savePpm(path) ? " (screen in " : " (the screen could not be saved to ") + path + ")";
+  }
+
   // orvex.exe, once its overlay covers the screen.
   Process startOrvex() {
     Process orvex = wine_->spawn(windowsOrvex());
-    EXPECT_NE(x_->waitForFullScreenWindow("ORVEX", std::chrono::seconds(30)), 0u) << orvex.stderrText();
+    EXPECT_NE(x_->waitForFullScreenWindow("ORVEX", std::chrono::seconds(30)), 0u)
+        << "the overlay" << savedScreen("overlay") << "\n" << orvex.stderrText();
     return orvex;
   }
   // The region dragged out, once the toolbar stands below it; the bar's top-left.
   Point frameRegion(const Box& region) {
     x_->drag({region.x, region.y}, {region.right() - 1, region.bottom() - 1});
     const Point bar{region.right() - 1 - kBarWidth, region.bottom() - 1 + 5};
-    EXPECT_TRUE(waitUntil([&] { return x_->grabRoot().pixel(bar.x + 1, bar.y) == kWhite; })) << "the toolbar";
+    EXPECT_TRUE(waitUntil([&] { return x_->grabRoot().pixel(bar.x + 1, bar.y) == kWhite; }))
+        << "the toolbar" << savedScreen("toolbar");
     return bar;
   }
 
@@ -179,17 +212,17 @@
       for (int x = bar.x - 100; x < bar.x + 400 && !swatch; ++x)
         if (root.pixel(x, y) == kSwatchRed) swatch = Point{x, y};
     return swatch.has_value();
-  })) << "the rectangle's panel with its red swatch";
+  })) << "the rectangle's panel with its red swatch" << savedScreen("swatch");
   x_->click({swatch->x + 4, swatch->y + 4});
   x_->drag({kRegion.x + 60, kRegion.y + 40}, {kRegion.x + 200, kRegion.y + 150});
   ASSERT_TRUE(waitUntil([&] { return x_->grabRoot().pixel(kRegion.x + 60, kRegion.y + 100) == kSwatchRed; }))
-      << "the rectangle's left edge";
+      << "the rectangle's left edge" << savedScreen("rectangle");
   const RootImage shown = x_->grabRoot();
 
   x_->click(buttonCentre(bar, kSaveButton));
   const WindowId dialog = x_->waitForViewableWindow("另存为", std::chrono::seconds(30));
-  ASSERT_NE(dialog, 0u) << "the save dialog";
-  ASSERT_TRUE(x_->waitForFocusIn(dialog));
+  ASSERT_NE(dialog, 0u) << "the save dialog" << savedScreen("dialog");
+  ASSERT_TRUE(x_->waitForFocusIn(dialog)) << "the keyboard focus in the save dialog" << savedScreen("focus");
   const std::string file = x_->scratchDir() + "/shot.png";
   x_->tapKeys({XK_Control_L, XK_a});
   x_->typeText(WineSession::windowsPath(file));
@@ -197,10 +230,10 @@
   EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
 
   const RootImage saved = decodeFile(file);
-  ASSERT_EQ(saved.width(), kRegion.w) << file;
-  ASSERT_EQ(saved.height(), kRegion.h);
+  ASSERT_EQ(saved.width(), kRegion.w) << describeFile(file);
+  ASSERT_EQ(saved.height(), kRegion.h) << describeFile(file);
   const auto wrong = firstDifference(saved, {0, 0}, shown, {kRegion.x, kRegion.y}, kRegion.w, kRegion.h, 4);
-  EXPECT_EQ(wrong, std::nullopt) << "the file's pixel " << describe(wrong) << " is not what the region showed";
+  EXPECT_EQ(wrong, std::nullopt) << "the file's pixel " << describe(wrong) << " as the region showed";
   EXPECT_EQ(saved.pixel(60, 100), kSwatchRed) << "the rectangle in the file";
 }
 
@@ -212,11 +245,12 @@
   const std::string xclip = "DISPLAY=" + x_->displayName() + " xclip -selection clipboard -o ";
   ASSERT_TRUE(waitUntil([&] { return run(xclip + "-t TARGETS").find("image/png") != std::string::npos; }))
       << "targets: " << run(xclip + "-t TARGETS");
-  const RootImage pasted = decodeBytes(run(xclip + "-t image/png"), x_->scratchDir() + "/pasted.png");
-  ASSERT_EQ(pasted.width(), kRegion.w);
-  ASSERT_EQ(pasted.height(), kRegion.h);
+  const std::string file = x_->scratchDir() + "/pasted.png";
+  const RootImage pasted = decodeBytes(run(xclip + "-t image/png"), file);
+  ASSERT_EQ(pasted.width(), kRegion.w) << describeFile(file);
+  ASSERT_EQ(pasted.height(), kRegion.h) << describeFile(file);
   const auto wrong = firstDifference(pasted, {0, 0}, desktop_, {kRegion.x, kRegion.y}, kRegion.w, kRegion.h);
-  EXPECT_EQ(wrong, std::nullopt) << "the pasted pixel " << describe(wrong) << " is not the desktop's";
+  EXPECT_EQ(wrong, std::nullopt) << "the pasted pixel " << describe(wrong) << " as on the desktop";
 }
 
 TEST_F(WindowsProgram, APinnedRegionStandsWhereItWasCutAndEscEndsIt) {
@@ -229,25 +263,28 @@
   ASSERT_TRUE(waitUntil([&] {
     const RootImage root = x_->grabRoot();
     return !(root.pixel(inside.x + 20, inside.y + 8) == framed.pixel(inside.x + 20, inside.y + 8));
-  })) << "the capture menu";
+  })) << "the capture menu" << savedScreen("menu");
   x_->tapKey(XK_Down);
   x_->tapKey(XK_Return);
   // The overlay goes, and the pinned picture shows the region where it was...
   const Point yellow{scene::kYellow.box.x + 5, scene::kYellow.box.y + 5};
   const Point at{kRegion.x, kRegion.y};
-  std::optional<Point> wrong;
+  std::optional<Difference> wrong;
+  Rgb beside;  // what the yellow window shows: dimmed while the overlay stands
   EXPECT_TRUE(waitUntil([&] {
     const RootImage root = x_->grabRoot();
     wrong = firstDifference(root, at, desktop_, at, kRegion.w, kRegion.h);
-    return !wrong && root.pixel(yellow) == scene::kYellow.colour;
-  })) << "the pinned picture over its place, the overlay gone; pixel " << describe(wrong);
+    beside = root.pixel(yellow);
+    return !wrong && beside == scene::kYellow.colour;
+  })) << "the pinned picture over its place, the overlay gone; pixel " << describe(wrong)
+      << "; the yellow window shows " << describe(beside) << savedScreen("pinned");
   // ...and goes where the system's move takes it.
   const Point moved{at.x + 40, at.y + 30};
   x_->drag(inside, {inside.x + 40, inside.y + 30});
   EXPECT_TRUE(waitUntil([&] {
     wrong = firstDifference(x_->grabRoot(), moved, desktop_, at, kRegion.w, kRegion.h);
     return !wrong;
-  })) << "the picture dragged by 40, 30; pixel " << describe(wrong);
+  })) << "the picture dragged by 40, 30; pixel " << describe(wrong) << savedScreen("dragged");
   x_->tapKey(XK_Escape);
   EXPECT_EQ(orvex.waitExit(), 0) << orvex.stderrText();
 }
